When the road phantom drive test stops at its check that the car was created, its listener stays registered with the road phantom manager although the listener object is gone. The listener should be unregistered however the test ends, so that one failure cannot turn into a stray memory access.

DrivenThroughARoadPhantomItIsOneEnterAndOneLeave registers a stack-allocated VehicleWorldListener with AddListener and unregisters it with RemoveListener in its last statement. Between the two stands ASSERT_NE(car, nullptr), and a fatal gtest assertion returns from the test body at once. On that path RemoveListener is skipped, the listener is destroyed, and the manager still holds its address. A later DispatchEvents with a queued event would then call OnEnterRoad or OnLeaveRoad through a dangling pointer. The physics service is meant to be a single static instance, so the stale slot can probably outlast this test; whether the fixture clears it still has to be checked.

I tie the registration to the listener's lifetime: its constructor calls AddListener and its destructor calls RemoveListener. Weakening ASSERT_NE to an EXPECT is no option, because the code after it dereferences car. Calling RemoveListener by hand before each early return would have to be repeated for every future assertion. A separate guard class would also work, but this listener has no use while unregistered, so one object is enough.

AddListener can refuse when no slot is free, so the listener keeps the answer in registered and the test still asserts it. The destructor needs no condition, because RemoveListener does nothing for a listener that is not registered. Since the manager stores the object's address, copying is deleted. The listener is declared in the test body, so its destructor runs before the fixture is torn down, while the service should still be alive.

If CreateVehicle returns null, the present test reports the failure and leaves one listener slot pointing at dead stack memory; with the new lines it reports the same failure and the slot is cleared on return. If the car is created, the log is still expected to be "enter 21" followed by "leave 21", and the listener is unregistered when the body ends. The existing checks already pin the successful path, so I keep them all and add no case that forces a failure.

@@ -10,11 +10,24 @@
 
 namespace {
 
+// Registered for as long as it lives: a failed assertion that ends the test early leaves no
+// dangling listener in the manager.
 class VehicleWorldListener : public RoadPhantomCallback {
 public:
+    explicit VehicleWorldListener(RoadPhantomManager& phantoms)
+        : registered(phantoms.AddListener(this)), phantoms_(phantoms)
+    {
+    }
+    ~VehicleWorldListener() override { phantoms_.RemoveListener(this); }
+    VehicleWorldListener(const VehicleWorldListener&) = delete;
+    VehicleWorldListener& operator=(const VehicleWorldListener&) = delete;
     void OnEnterRoad(const RoadPhantomEvent& e) override { log.push_back("enter " + std::to_string(e.road)); }
     void OnLeaveRoad(const RoadPhantomEvent& e) override { log.push_back("leave " + std::to_string(e.road)); }
     std::vector<std::string> log;
+    const bool registered; // false when no listener slot was free
+
+private:
+    RoadPhantomManager& phantoms_;
 };
 
 class VehicleWorldTest : public testsupport::CollisionWorldTest {
@@ -59,8 +72,8 @@
 TEST_F(VehicleWorldTest, DrivenThroughARoadPhantomItIsOneEnterAndOneLeave)
 {
     service->CreateShowcaseFloor(0.0f);
-    VehicleWorldListener listener;
-    ASSERT_TRUE(service->GetRoadPhantoms().AddListener(&listener));
+    VehicleWorldListener listener(service->GetRoadPhantoms());
+    ASSERT_TRUE(listener.registered);
     service->GetRoadPhantoms().AddPhantom(&System(), this, Vec4{8, -1, -5, 0}, Vec4{10, 4, 5, 0}, 21, 0, 0);
     PhysicsVehicle* car = DropCar(0, 0.6f);
     ASSERT_NE(car, nullptr);
@@ -71,7 +84,6 @@
     Frames(200, car, Vec4{10, 0, 0, 0}); // 20 m along +x: in and out of the phantom
     EXPECT_GT(System().GetPosition(car->chassis).x, 15.0f);
     EXPECT_EQ(listener.log, (std::vector<std::string>{"enter 21", "leave 21"}));
-    service->GetRoadPhantoms().RemoveListener(&listener);
 }
 
 } // namespace
